Titles of English books keep their edition, binding and volume words when titles are compared. "Introduction to Algorithms, 3rd Edition" and "Introduction to Algorithms" therefore count as two works, although 第3版 at the end of a Chinese title is already ignored. A buyer is not told that the book is already held in another edition.

Please ignore English endings such as "3rd Edition", "Second Ed.", "Revised Edition", "50th Anniversary Edition", "Hardcover" and "Vol. 2" too, both in the comparison and in the search run taken from the title. A title's own words and numbers must stay, as in "Windows 7, 2nd Edition", and so must a title that is nothing but such words.

`Kept` collects the characters that survive into a title's core, joins them into `text`, and then calls `EndWordLength` in a loop to take edition, binding and volume words off the end. `EndWordLength` first tries the words in `kEndWords` and then a numeral with a unit from `kNumberedUnits`. Both tables hold Chinese words, so a title that ends in Latin letters reaches the final `return 0` and loses nothing.

For an English book this means that the edition stays part of the work's name. "Introduction to Algorithms, 3rd Edition" has the core "introductiontoalgorithms3rdedition" today, while the plain title has "introductiontoalgorithms". `TitlesMeet` compares cores, so it answers false. The header promises that bracketed notes are dropped, so the same edition written in brackets causes no trouble. The result depends only on how the edition was typed.

The search run suffers as well. `TitleSearchRun` is documented as the first two characters of the longest run of kept characters. For "Java, 2nd Edition" the longest run is now "Edition", so the run is "Ed", which the title "Java" does not contain. Both the catalogue form and the offer panel take this run and then ask `TitlesMeet`, so a better comparison alone would probably never see the row. `Kept` is the right place for the change because its result decides which characters count as kept.

The obvious shortcut is to put "edition", "ed" and similar words into `kEndWords`. That fails because `text` has no blanks left in it, and `EndsWith` compares only characters. "Learned" would lose its last two letters to "ed". Chinese words of several characters rarely collide in this way, but short English abbreviations do so constantly, so the English words have to be matched as whole words.

Numbers need the same care. "Windows 7, 2nd Edition" is joined as "windows72ndedition". A backwards scan over digits, as the numbered units use, would read "72nd" and take the 7 away with the edition. The title would then meet plain "Windows", which is a wrong match and worse than a missed one.

The information about word boundaries is still there when `text` is built, because `order` holds the position of every kept character in the title. If two neighbouring entries are not consecutive positions, a blank, a punctuation mark, a bracket, a bracketed note or a byte that starts no character stood between them. I record this in `wordStarts`, parallel to `text`, and pass it to `EndWordLength`. The alternative is to keep blanks in `text` and strip them later, but that would disturb the Chinese matching, which relies on their absence.

`LatinWordBefore` then reads one word backwards from a given end. It stops at a recorded start and also at any character that is no letter or digit, so "算法导论3rd Edition" yields "3rd" although nothing separates it from the Chinese text. It needs lower-case ASCII letters, and that is the form the header documents for the core, full-width letters included.

`LatinEndWordLength` looks at the last word and the one before it. A binding word such as "hardcover" goes on its own. "vol" or "volume" goes together with a number after it, which may be digits, a Roman numeral made of i, v and x, or a word from "one" to "ten". "edition", "edn" or "ed" goes only with an ordinal, a binding word or a qualifier such as "revised" in front of it. A bare "edition" at the end of a title stays, since it may well belong to the name.

The anniversary form takes a third word, just as the Chinese 周年纪念版 takes the numerals before it. I allow an ordinal before "anniversary" but not before the other qualifiers. "Safety First, Revised Edition" shows why: a general rule would take "first" as an ordinal and leave "safety". The price is that "2nd Revised Edition" leaves "2nd" behind, and I accept that because a missed match is the milder error.

Going through the examples with the new lines, "Introduction to Algorithms, 3rd Edition" gives "edition" as the last word and "3rd" before it. The length is 10, and the core becomes "introductiontoalgorithms", equal to that of the plain title. For "Windows 7, 2nd Edition" the length is also 10, because "2nd" begins at a recorded start, and the core is "windows7". For "Java, 2nd Edition" only "java" stays, so the search run becomes "Ja", which the title "Java" contains.

The loop in `Kept` keeps its shape, so endings can follow one another in any order. "Algorithms, 2nd Edition, Hardcover" loses "hardcover" in the first round and "2ndedition" in the second, and a Chinese 精装 after an English edition works too. The existing check `length >= text.size()` still guards the end: a title that consists only of "Second Edition" has a length equal to its whole text and stays as it is. `wordStarts` does not have to shrink with `text`, since it is read only at positions below the current end.

Chinese titles should give the same results as before. The English step runs only where the function used to return 0, and it returns 0 itself when the last character is no Latin letter or digit, because the word it reads is then empty. No signature in the header changes, and its description of words that end a title, which closes with an ellipsis, still holds.

The callers will notice one effect: more English titles meet, and their search runs may differ. Two volumes of one English work, such as "Capital, Vol. 1" and "Capital, Vol. 2", now share the core "capital". That is intended, because the header names 上册 and 第二卷 among the words that do not make another work.

A test should pin meeting pairs for an ordinal in digits, an ordinal as a word, a qualifier, an anniversary, a binding and a volume, with the plain title on the other side. It should keep "Windows 7, 2nd Edition" apart from "Windows" and leave the core of "Learned" whole. It should also check that "Second Edition" alone keeps its core, and that the search run of "Java, 2nd Edition" is "Ja".

@@ -51,13 +51,16 @@
                    .find(c) != std::u32string_view::npos;
 }
 
+// A letter or digit of an English word, as Folded leaves it.
+bool IsLatin(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); }
+
 bool IsNumeral(char32_t c)
 {
     return (c >= U'0' && c <= U'9') || std::u32string_view(U"一二三四五六七八九十百千零〇两").find(c) != std::u32string_view::npos;
 }
 
-// Words that end a title without making it another work; a word that ends
-// another comes first.
+// Chinese words that end a title without making it another work; a word that
+// ends another comes first.
 constexpr std::array<std::u32string_view, 30> kEndWords = {
     U"周年纪念版", U"修订版", U"修订本", U"增订版", U"增订本", U"最新版", U"全新版", U"新版",   U"精装版", U"精装本", U"精装",
     U"平装版", U"平装本", U"平装",   U"简装本", U"纪念版", U"珍藏版", U"典藏版", U"插图版", U"插图本", U"彩图版",
@@ -66,14 +69,87 @@
 // Units counted by "第N…" and "全N…".
 constexpr std::array<std::u32string_view, 7> kNumberedUnits = {U"分册", U"版", U"卷", U"册", U"部", U"辑", U"集"};
 
+// English words that do the same, compared as whole words: "Learned" does not
+// end in "ed". A binding stands alone or before an edition word.
+constexpr std::array<std::u32string_view, 4> kLatinBindings = {U"hardcover", U"hardback", U"paperback", U"softcover"};
+// These count only after an ordinal, a binding or a qualifier.
+constexpr std::array<std::u32string_view, 3> kLatinEditions = {U"edition", U"edn", U"ed"};
+constexpr std::array<std::u32string_view, 8> kLatinQualifiers = {
+    U"revised", U"rev", U"new", U"updated", U"enlarged", U"expanded", U"illustrated", U"anniversary"};
+// These count only before a number.
+constexpr std::array<std::u32string_view, 2> kLatinVolumes = {U"volume", U"vol"};
+
+constexpr std::array<std::u32string_view, 10> kLatinOrdinals = {
+    U"first", U"second", U"third", U"fourth", U"fifth", U"sixth", U"seventh", U"eighth", U"ninth", U"tenth"};
+constexpr std::array<std::u32string_view, 10> kLatinCardinals = {
+    U"one", U"two", U"three", U"four", U"five", U"six", U"seven", U"eight", U"nine", U"ten"};
+constexpr std::u32string_view kDigits = U"0123456789";
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::u32string_view, N>& words, std::u32string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "3rd", "third"
+bool IsLatinOrdinal(std::u32string_view word)
+{
+    const std::size_t digits = word.find_first_not_of(kDigits);
+    if (digits == std::u32string_view::npos) return false;
+    if (digits == 0) return IsOneOf(kLatinOrdinals, word);
+    const std::u32string_view ending = word.substr(digits);
+    return ending == U"st" || ending == U"nd" || ending == U"rd" || ending == U"th";
+}
+
+// "2", "ii", "two"
+bool IsLatinVolumeNumber(std::u32string_view word)
+{
+    if (word.empty()) return false;
+    return word.find_first_not_of(kDigits) == std::u32string_view::npos ||
+           word.find_first_not_of(U"ivx") == std::u32string_view::npos || IsOneOf(kLatinCardinals, word);
+}
+
 bool EndsWith(const std::u32string& text, std::u32string_view end)
 {
     return text.size() >= end.size() && std::u32string_view(text).substr(text.size() - end.size()) == end;
 }
 
+// The English word of `text` that ends before `end`; empty when another
+// character stands there. `wordStarts` tells which characters of `text` did
+// not follow the one before them directly in the title.
+std::u32string_view LatinWordBefore(const std::u32string& text, const std::vector<bool>& wordStarts, std::size_t end)
+{
+    std::size_t begin = end;
+    while (begin > 0 && IsLatin(text[begin - 1])) {
+        --begin;
+        if (wordStarts[begin]) break;
+    }
+    return std::u32string_view(text).substr(begin, end - begin);
+}
+
+// EndWordLength for the English words.
+std::size_t LatinEndWordLength(const std::u32string& text, const std::vector<bool>& wordStarts)
+{
+    const std::u32string_view last = LatinWordBefore(text, wordStarts, text.size());
+    if (last.empty()) return 0;
+    if (IsOneOf(kLatinBindings, last)) return last.size();
+    const std::u32string_view before = LatinWordBefore(text, wordStarts, text.size() - last.size());
+    std::size_t length = last.size() + before.size();
+    if (IsOneOf(kLatinVolumes, before) && IsLatinVolumeNumber(last)) return length;
+    if (!IsOneOf(kLatinEditions, last)) return 0;
+    if (!IsLatinOrdinal(before) && !IsOneOf(kLatinBindings, before) && !IsOneOf(kLatinQualifiers, before)) return 0;
+    // "50th anniversary edition"
+    if (before == U"anniversary") {
+        const std::u32string_view count = LatinWordBefore(text, wordStarts, text.size() - length);
+        if (IsLatinOrdinal(count)) length += count.size();
+    }
+    return length;
+}
+
 // How many characters at the end of `text` are one edition, binding or
-// volume word; 0 for none.
-std::size_t EndWordLength(const std::u32string& text)
+// volume note, Chinese or English; 0 for none. `wordStarts` is as for
+// LatinWordBefore.
+std::size_t EndWordLength(const std::u32string& text, const std::vector<bool>& wordStarts)
 {
     for (std::u32string_view word : kEndWords) {
         if (!EndsWith(text, word)) continue;
@@ -91,7 +167,7 @@
         if (digits == 0 || at == 0) continue;
         if (text[at - 1] == U'第' || (text[at - 1] == U'全' && unit != U"版")) return text.size() - at + 1;
     }
-    return 0;
+    return LatinEndWordLength(text, wordStarts);
 }
 
 // The characters of `title` its core keeps, by position.
@@ -107,10 +183,16 @@
         else if (depth == 0 && c != kUndecodable && !IsBlankOrPunctuation(c)) order.push_back(i);
     }
     std::u32string text;
-    for (std::size_t i : order) text += title[i].c;
+    // Blanks are gone from `text`, but "Windows 7, 2nd Edition" must not be
+    // read as a 72nd edition.
+    std::vector<bool> wordStarts;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        text += title[order[k]].c;
+        wordStarts.push_back(k == 0 || order[k] != order[k - 1] + 1);
+    }
     // "算法导论 第3版 精装": words go from the end as long as one is there and
     // something stays before it.
-    while (const std::size_t length = EndWordLength(text)) {
+    while (const std::size_t length = EndWordLength(text, wordStarts)) {
         if (length >= text.size()) break;
         text.resize(text.size() - length);
         order.resize(text.size());
